When the process runs short of address space, a file view gives up mapping its file even if the file itself would easily fit. It asks for a large reserve beyond the file's end, and a single refusal is final for that view. Mappings kept for files that no view holds can take up the missing room meanwhile. A view that is short of address space should take back that idle room and settle for a smaller reserve before giving up, so that reads keep coming from the mapping under a tight limit. Where space is plentiful, nothing should change.

Cover makes one request for address space and treats its failure as final. The length it asks for is at least twice known_, and never less than kMinimumReserve, which is 256 MiB, unless known_ is already above INT64_MAX / 4. If mmap or mremap returns MAP_FAILED, the view calls Unmap and sets refused_. The header describes that flag as meaning that the system would not map this file, so the handle's later reads probably all go through pread.

That verdict is often wrong when the cause is a shortage of address space. The reserve exists only so that appends need no new mapping for a long while, which makes it a convenience and not a requirement. What the view needs is the file as it is known to be. Today the two are asked for together, so the optional part can cost the view the necessary part. A process under an address-space limit is the natural place for this to happen.

The second contributor is the list returned by KeptMappings. It holds mappings of files that no view holds now, and each of them still occupies the whole length it was given, reserve included. Keeping them is worthwhile, because a file opened again finds its pages already mapped. Still, they should not stand in the way of a view that is in use.

I therefore want Cover to respond to ENOMEM in two stages. First it unmaps kept mappings, oldest first, and tries again after each one, so that it gives up no more of them than it must. When none is left, it halves the part of the length that lies beyond the file and tries again, down to the file itself. Any other errno ends the attempts at once, since a descriptor that cannot be mapped will not become mappable because there is more room.

Take a file of 40 MiB in a process that can reserve only 200 MiB more, with nothing kept. The present lines compute the larger of 80 MiB and 256 MiB, ask for 256 MiB, fail and refuse the file. Under the new lines the first request is the same and fails too, but least is 40 MiB, so the excess of 216 MiB is halved to 108 MiB. The second request is for 148 MiB, which fits, and mapped_ records 148 MiB. If one kept mapping of 256 MiB existed, unmapping it would leave enough room for the full length instead.

Growth gains in the same way. Suppose a view maps 256 MiB, its file reaches 257 MiB, and 100 MiB of address space remains. Today mremap is asked for 514 MiB, and its failure makes the view unmap a mapping that was working. With the new lines the length goes to 385.5 MiB and then to 321.25 MiB, which needs only 65.25 MiB more than the view already has. A failed mremap leaves the old mapping in place, so base_ and mapped_ remain correct for each further attempt.

I considered falling straight back to the file's exact size. That is simpler, but a file that is being appended to would then need a new mremap each time it passed a page boundary, and every one of those would begin with a failed request. Halving finds a reserve that is a fair share of the room there is. It costs few extra system calls, because 256 MiB is only 65536 pages of 4 KiB. Simply lowering kMinimumReserve would be worse, since it would make growth dearer for processes that have plenty of space.

Dropping kept mappings before shrinking the reserve is a choice with a price. A sparse file too large for the address space makes the view empty the list and then refuse anyway. I accept that, because a kept mapping is only a saving for a possible later open, and losing it costs new page faults and no correctness. The other order would leave an active view with a tiny reserve while idle mappings held the space.

Some details need care. The list is guarded by keptMutex, which Cover itself locks while it looks for a mapping to take up, so the helper that unmaps the oldest entry must run after that block has ended. The helper calls munmap outside the lock. The length must also stay a multiple of the page size. Both least and the first length are rounded up to whole pages, and the halved excess is rounded down to whole pages, so it reaches zero and the loop ends. Since least is at least end, every length tried covers the read.

A test can lower RLIMIT_AS in a child process and read from a file above the view's minimum. It should pin down that Counts().Served rises when the file fits but the full reserve does not, and that KeptCount falls only as far as needed when idle mappings hold the room. A limit too small even for the file should still make Read return false. Without a shortage the first request succeeds with the same length as today, so the existing checks on KeptCount should be unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -80,6 +81,21 @@
   static auto* kept = new std::vector<TKeptMapping>();  // never freed: views may go at exit
   return *kept;
 }
+// Gives the address space of the oldest kept mapping back to the system;
+// false when none is kept. Not to be called with keptMutex held.
+bool UnmapOldestKept() {
+  TKeptMapping oldest{};
+  {
+    std::lock_guard<std::mutex> guard(keptMutex);
+    auto& kept = KeptMappings();
+    if (kept.empty())
+      return false;
+    oldest = kept.front();
+    kept.erase(kept.begin());
+  }
+  munmap(oldest.Base, std::size_t(oldest.Mapped));
+  return true;
+}
 std::vector<TKeptMapping>::iterator FindKept(std::vector<TKeptMapping>& kept, std::uint64_t device,
                                              std::uint64_t inode) {
   return std::find_if(kept.begin(), kept.end(),
@@ -88,8 +104,17 @@
 
 // Address space reserved beyond the file, so that appends need no new
 // mapping for a long while. It costs no memory: pages exist only where the
-// file has them.
+// file has them. Where address space is short, less is reserved.
 constexpr std::int64_t kMinimumReserve = std::int64_t(256) << 20;
+
+// Maps Length bytes of the file, or grows the mapping at Base to them;
+// MAP_FAILED, with errno set, leaves a mapping at Base as it was.
+void* MapOrGrow(int fd, char* base, std::int64_t mapped, std::int64_t length) {
+  if (base == nullptr)
+    return mmap(nullptr, std::size_t(length), PROT_READ, MAP_SHARED, fd, 0);
+  // Moved with its page tables: the pages already touched stay mapped.
+  return mremap(base, std::size_t(mapped), std::size_t(length), MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -234,9 +259,11 @@
 // Maps the file, or grows the mapping, to reach at least End.
 bool TMappedFileView::Cover(int fd, std::int64_t end) {
   const std::int64_t page = sysconf(_SC_PAGESIZE);
+  const auto rounded = [page](std::int64_t bytes) { return (bytes + page - 1) / page * page; };
+  // The least that will do: the file as it is known, with no reserve.
+  const std::int64_t least = rounded(std::max(known_, end));
   std::int64_t length = known_ > INT64_MAX / 4 ? known_ : std::max(known_ * 2, kMinimumReserve);
-  length = std::max(length, end);
-  length = (length + page - 1) / page * page;
+  length = rounded(std::max(length, end));
   if (base_ == nullptr && identified_) {
     // A mapping an earlier view of this file left: its pages are mapped.
     std::lock_guard<std::mutex> guard(keptMutex);
@@ -250,12 +277,16 @@
         return true;
     }
   }
-  void* at;
-  if (base_ == nullptr) {
-    at = mmap(nullptr, std::size_t(length), PROT_READ, MAP_SHARED, fd, 0);
-  } else {
-    // Moved with its page tables: the pages already touched stay mapped.
-    at = mremap(base_, std::size_t(mapped_), std::size_t(length), MREMAP_MAYMOVE);
+  void* at = MapOrGrow(fd, base_, mapped_, length);
+  while (at == MAP_FAILED && errno == ENOMEM) {
+    // Short of address space: the mappings no view holds go first, one at a
+    // time, then the reserve, by halves, down to the file itself.
+    if (!UnmapOldestKept()) {
+      if (length == least)
+        break;
+      length = least + (length - least) / 2 / page * page;
+    }
+    at = MapOrGrow(fd, base_, mapped_, length);
   }
   if (at == MAP_FAILED) {
     Unmap();
